The engine gives no way to find out whether an input is good short of starting the run. Someone about to queue a long job has to launch it for real, which creates or touches the output, restart and AVS files, and then kill it.

Please accept the word `--check` on the command line, next to the file names. The engine should then do the start-up of the run, stop before its first step, leave the output, restart and AVS files alone, and say on standard error what the run would do. The exit status should be 0 when the start-up passes and 1 when it fails. Runs without the word must behave as they do now.

Today `main` has one path: it calls `file_get`, then `Corvane_file_io`, then fills a `Run_io` and hands it to `Run_simulation`. Nothing on that path lets the caller stop after the checks. A wrong parameter is found early, but a good input shows itself as good only by running, and by then the run has its files open.

The reader alone is not a sufficient check. `Corvane_file_io` validates the parameters, but the particles are placed or restored inside `Run_simulation`, and `Check_placed_particles` judges them there. Stopping right after `Corvane_file_io` would therefore pass an input whose particles the steps cannot follow. The check has to go through the driver's start-up as well.

The driver already has the right stopping point. `Open_run_files` is a member of `Run_io` that the driver calls once the start-up has passed and before the first step, and until then the output and restart files are not opened. If a check gives the driver a different function in that member, the start-up runs exactly as for a real run and ends just where the files would be opened. No change to the driver is needed.

That function has to leave `Run_simulation`, which offers no return value for it. I could call `std::exit(0)` there, but an exception suits `main` better, because it already expects exceptions out of `Run_simulation` and continues after its handlers, where the data files are probably closed. I use a small type, `Check_passed`, that does not derive from `std::exception`. The existing handlers for failures then cannot mistake it for one, and its own handler sets `status` to 0. I am assuming that the driver has no catch-all of its own around this call, which still has to be checked.

The AVS files need separate care. `Init_avs` and `Init_avs_p` write the description headers and the coordinate file, and I do not want to rely on the driver calling them after `Open_run_files`. Setting those members to null is not an option, because the driver refuses a run with AVS output when a routine it needs is missing. In a check they point to a function that does nothing. `Set_avs_parameters` stays as it is, so an AVS name that does not fit its buffer is still refused during a check.

The word itself has to be gone before `file_get` sees the command line. `file_get` reads words of the form `-<letter><name>` and refuses too few of them, so `--check` would look like a word with the letter `-`, and it would count towards the number of words. `take_check_word` moves the other words together, in their order, and lowers `argc`. Only the pointers in `argv` move, not the strings, so file names that point into the command line stay valid. A file name is always attached to its letter, so a bare `--check` cannot be somebody's file name.

Take a program name, four file words and `--check`, so `argc` is 6. At present `file_get` receives all six entries, and whatever it makes of the last one, no check takes place. With the new code it receives the program name and the four file words with `argc` equal to 5, `argv[5]` is null, and `check` is true. Without the word, `kept` ends equal to `argc`, the function returns false and the array holds the same pointers as before. The comparison is `kept >= argc` rather than equality so that a process started with `argc` 0 is not written to past the end of its `argv`.

For the report, take a new run with `GTS` 100 and `Num_snap` 10, which makes `MSTEP` 1000. At present these steps simply start. With `--check` the engine prints that the input would start a new run that ends at step 1000, together with the two output settings. If the same input resumes from step 400, the line gives 400 as the step it resumes at. It goes to the standard error stream, after a flush of standard output, so that it comes after anything the start-up has printed.

There is one limit I want the resumed line to be honest about. `Open_run_files` is also where a resumed run's output is opened and checked, and a check never calls it. The message therefore says that the file named by `Out_zel` was not opened, rather than suggesting that it was found to match. Calling the real function would close that distance, but it also takes over scratch entries and makes files, which is precisely what a check must avoid.

A check that fails needs nothing new. An invalid parameter ends the process with status 1 inside the reader, and an exception from the start-up reaches the same handlers as in a real run. The reader still takes the locks on the output and restart files, so a check against files that another run holds is probably refused, as the run itself would be.

Tests should start the executable with `--check` in first, middle and last position, and expect status 0, the report line, and no output, restart or AVS file in an empty folder. A resumed case should compare its existing files byte for byte before and after. An input with an out-of-range value should give status 1 and no report, and a run without the word should produce what it does today.

@@ -1,4 +1,8 @@
 // The engine executable: command line, parameter reader, then the run with the data-file routines.
+// With the word --check on the command line, beside the file names, only the start-up is made: the
+// parameters are read and checked, the particles placed (or restored) and checked, and the process
+// ends before the first step with its output, restart and AVS files left alone: status 0 when the
+// start-up passed, 1 when it did not.
 #include <malloc.h>
 
 #include <csignal>
@@ -37,6 +41,46 @@
   std::fflush(stderr);
 }
 
+// Takes each word "--check" out of the command line, so that file_get reads and counts the file
+// names alone; true when there was one. The other words keep their order.
+bool take_check_word(int& argc, char* argv[]) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Thrown where a checked run would open its files: its start-up has passed. It is no
+// std::exception, so that it is not taken for a failure.
+struct Check_passed {};
+
+// Stands in for Open_run_files in a check: leaves the driver before the files are opened.
+[[noreturn]] void end_check() {
+  throw Check_passed();
+}
+
+// Stands in for Init_avs and Init_avs_p in a check: the driver wants the routines of a run with AVS
+// output to be there, and a check writes no description.
+void skip_avs_description(AVS_parameters) {}
+
+// The line of a check that passed: where the run would start and end. The output of a resumed run
+// is compared with its restart file only when the run opens it, so the line says it was not opened.
+void report_check() {
+  std::fflush(stdout);
+  if (RESUMED) {
+    std::fprintf(stderr, "#check passed: %s would resume at step %d and end at step %d "
+                 "(output.GTS %d, output.Num_snap %d); %s was not opened\n",
+                 In_zel, last_ts, MSTEP, GTS, Num_snap, Out_zel);
+  } else {
+    std::fprintf(stderr, "#check passed: %s would start a new run that ends at step %d "
+                 "(output.GTS %d, output.Num_snap %d)\n", In_zel, MSTEP, GTS, Num_snap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +98,7 @@
   // with a stream that starts closed: the failed write returns EPIPE, which stdio drops.
   std::signal(SIGPIPE, SIG_IGN);
   std::atexit(put_back_at_exit);
+  const bool check = take_check_word(argc, argv);
   int status = 1;
   try {
     file_get(argc, argv);
@@ -68,8 +113,8 @@
 
     Run_io io;
     io.Set_avs_parameters = Set_avs_parameters;
-    io.Init_avs = Init_avs;
-    io.Init_avs_p = Init_avs_p;
+    io.Init_avs = check ? skip_avs_description : Init_avs;
+    io.Init_avs_p = check ? skip_avs_description : Init_avs_p;
     io.Output_avs = Output_avs;
     io.Output_avs_charge = Output_avs_charge;
     io.Output_avs_p = Output_avs_p;
@@ -81,10 +126,14 @@
     io.Write_data_file = Write_data_file;
     io.Delete_data_file = Delete_data_file;
     io.Check_placed_particles = Check_placed_particles;
-    io.Open_run_files = Open_run_files;
+    // A check ends here, with the start-up passed and none of these files opened.
+    io.Open_run_files = check ? end_check : Open_run_files;
     // A resumed run that diverges changes no file: its AVS files and its output go back as they were.
     io.Restore_on_divergence = put_back_at_exit;
     status = Run_simulation(io);
+  } catch (const Check_passed&) {
+    report_check();
+    status = 0;
   } catch (const std::bad_alloc&) {
     // A working container that could not grow (the engine's own tables say their size when they
     // fail): the run stops as for any failed allocation, its files as they were saved last.
